The run list tests name their cases after a move up or down the list, but they do not check that the chosen run's row moved. A redraw that left the order alone would pass them. Check the direction of the move. Where a run stays chosen, also check that a click on each row still chooses and shows the run listed there. Cover several redraws in a row, a rename of a run listed under its source, a run below taken out, and "−" answered No or Cancel. "+" at the run limit should leave the pane shown too.

The table behind everyRedrawOfTheListKeepsTheChosenRun has cases such as "the shown run moved down by its source" and "the shown run moved up by another run's source". Each entry holds a name, the run chosen before, an action and the run expected after. The up or down exists only in the name, which is a label for the test row. Nothing compares the row before the action with the row after it.

That matters because the point of these tests is that the list keeps the run and not the row. If the run stays on its row, keeping the row and keeping the run give the same result, and the two behaviours cannot be told apart. A case is only worth having if the row really changes, so the table should state the change and the test should check it.

Take the case that shows Run 2 and bases it on Run 3. Suppose sortDocsByDependency did nothing. The list would still follow the session, Run 2 would still be selected, its pane would still be shown and the focus would still be on the list, so every present check would pass. With the expected movement in the table, Run 2 on row 2 both before and after gives Moves::Nowhere where the entry says Moves::Down. The test then fails with "from row 2 to row 2".

I state a direction and not exact row numbers. The order of the four runs lies in the session file; it is probably Run 1, Run 4, Run 2, Run 3, since the existing cases only make sense that way. A direction follows from the dependency order, which puts each run behind its source, and it is what the case names already promise. Exact numbers would tie the table to the file without testing anything more about the selection.

A run that leaves the session has no row afterwards, so the movement needs a fourth value, Moves::Gone, which stands for a missing row. The two cases that take the shown run out use it. The test looks up the run expected afterwards, or the original one when none is expected, and uses -1 as its row when the session no longer holds it.

The second gap is what happens after the redraw. The present checks look at the selection once and stop. A window could keep the right run selected and still map the rows to the old order, so that the next click opens the wrong run. I therefore click the row of each run and check that the window's run, the pane shown and the selected row all agree with the run listed there.

The order of those clicks needs some care. A double click on a row starts a rename, and a click on a row that is already selected tests little. I take the other runs first and the chosen run last, so each click lands on a row that is not selected at that moment. duplicateDocArray gives the session's list without one run, which is just what this needs.

I leave the clicks out where the redraw leaves no run chosen. What the window puts in front once its shown run has gone, and whether a click on the list alone brings the Calibration Runs pane back, is not something these tests establish, and I would have to guess. Those cases keep their checks that no run is selected or shown, and they gain the check that the row has gone.

The checks for "this run is the one shown" sit inside checkStaysOn together with the Based On focus check, and the redraw test repeats them in its own words. The clicks, the refused "−" and the drop would need them again. I split them into checkShows, which also checks that pane 3 is in front, and let checkStaysOn add only the focus. No check is lost: the redraw test compared the pane number before, and it still does through checkShows.

Some new cases cover more than one redraw. Run 3 based on Run 1 and then on Run 2 should end on the row where it began, although it moved in between. Run 4 based on Run 3, followed by Run 3 based on Run 1, moves the shown run first by its own source and then along with that source. If the starting order is as I infer, Run 4 goes from row 1 to row 3 and then to row 2, so the whole movement is down.

For these sequences baseOn has to wait until the recalculations and redraws it started have ended, because a second source given in the middle of them would test a different situation. Putting the wait into baseOn keeps the table entries short. The single-step cases lose nothing, since the test waits for the same condition after the action anyway.

The rename typed in the list is only tried on Run 3 while it has no source. A run listed under its source has an indented row, so the editor opens on text that is not just the name. I move the typing into renameInList and use it a second time after basing Run 3 on Run 1. The expected name is "new" in both cases, but the second one also expects the row to have moved up. A run taken out below the shown one should move nothing, and "+" pressed twice should choose Run 6, because a new run is numbered one above the runs already there.

"−" is only tested with the answer Yes. The window removes the run after the user agrees, so No and Cancel must both leave four runs, ask one question and keep Run 2 chosen and shown. The test at the run limit says in its comment that the chosen run stays shown, but it compares only the selected row. Comparing the pane shown as well makes the check match the comment.

All three tests also repeat the same opening lines and the same scope guard that clears the dirty flag and closes the window, and the "−" test would be a fourth copy. I give Window an open function and a destructor that closes it. In each test the Window is declared after the Application and the dialogs, so it is still destroyed before them, and its destructor body runs while it still holds the session. Copying is deleted, because a second copy would close the same window. Since open can fail in its own QVERIFY, each caller returns when the test has already failed.

@@ -46,11 +46,37 @@
 enum class Way { OpenList, Keys, Wheel };
 
 // A session in its window, shown and active, with the Calibration Runs pane
-// in front.
+// in front. The window closes, its changes let go, when the test is done
+// with it.
 struct Window
 {
     std::shared_ptr<cSuperSessionDoc> session;
     QPointer<wTonvale2> window;
+
+    Window() = default;
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+    ~Window()
+    {
+        if (window) {
+            session->setDirty(false);
+            window->close();
+        }
+    }
+    // Takes a session just opened and brings its window forward.
+    void open(const std::shared_ptr<cSuperSessionDoc>& opened)
+    {
+        session = opened;
+        QVERIFY(session);
+        window = qobject_cast<wTonvale2*>(session->myWindow.data());
+        QVERIFY(window);
+        showRunsPane();
+    }
+    void openFourRuns()
+    {
+        open(cSuperSessionDoc::openSessionFile(
+            TestPaths::testData(QStringLiteral("session/previous/four runs.sess2"))));
+    }
 
     QWindow* native() const { return window->windowHandle(); }
 
@@ -100,6 +126,24 @@
         const QPoint inWindow = w->mapTo(window, at);
         QTest::mousePress(native(), Qt::LeftButton, {}, inWindow);
         QTest::mouseRelease(native(), Qt::LeftButton, {}, inWindow);
+    }
+    // The row that lists the run named `name` (-1: none).
+    int rowOf(const QString& name) const
+    {
+        const QVlistBox* list = window->listBoxRuns();
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->item(r, 0)->text().trimmed() == name)
+                return r;
+        return -1;
+    }
+    // A click on a row of the run list, scrolled into view first.
+    void clickRow(int row) const
+    {
+        QVlistBox* list = window->listBoxRuns();
+        const QTableWidgetItem* item = list->item(row, 0);
+        QVERIFY(item);
+        list->scrollToItem(item);
+        click(list, list->viewport()->mapTo(list, list->visualItemRect(item).center()));
     }
     // A click that puts the focus on a pop-up and leaves it closed: the
     // press opens it, Escape closes it unchanged before the release.
@@ -180,9 +224,9 @@
     return run && run->mySourceCurveDoc ? run->mySourceCurveDoc->name : QStringLiteral("none");
 }
 
-// The state after the user changed `run`'s source: its pane is the one
-// shown, its row the one selected, and the focus on its Based On pop-up.
-void checkStaysOn(const Window& w, const std::shared_ptr<cSessionDocCurve>& run, const QString& when)
+// The window shows `run`: it is the window's run, its pane is the one shown,
+// and its row the one selected in a list that has the session's order.
+void checkShows(const Window& w, const std::shared_ptr<cSessionDocCurve>& run, const QString& when)
 {
     QVERIFY2(QTest::qWaitFor([&w] { return settled(w); }, TestWait::kHungMs), qPrintable(when));
     const auto say = [&when](const QString& what) { return (when + QStringLiteral(": ") + what).toUtf8(); };
@@ -195,71 +239,145 @@
     QVERIFY2(w.selectedRun() == run->name,
              say(QStringLiteral("the list selects ") + w.selectedRun()).constData());
     QVERIFY2(w.listFollowsSession(), say(QStringLiteral("the list is not the session's order")).constData());
+    QVERIFY2(w.window->currentPaneID() == 3,
+             say(QStringLiteral("pane %1 is in front").arg(w.window->currentPaneID())).constData());
+}
+
+// The state after the user changed `run`'s source: the window shows it, and
+// the focus is on its Based On pop-up.
+void checkStaysOn(const Window& w, const std::shared_ptr<cSessionDocCurve>& run, const QString& when)
+{
+    checkShows(w, run, when);
+    if (QTest::currentTestFailed())
+        return;
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY2(
-        focus == w.pane(run)->popupBasedOn(),
-        say(QStringLiteral("the focus is on ") + (focus ? focus->objectName() : QStringLiteral("nothing")))
-            .constData());
+    QVERIFY2(focus == w.pane(run)->popupBasedOn(),
+             qPrintable(when + QStringLiteral(": the focus is on ") +
+                        (focus ? focus->objectName() : QStringLiteral("nothing"))));
+}
+
+// The list still serves the user: a click on each row chooses the run listed
+// there and shows its pane. The run chosen now comes last, so that no click
+// falls on a row already selected.
+void checkRowsChooseTheirRuns(const Window& w, const std::shared_ptr<cSessionDocCurve>& chosen)
+{
+    auto runs = cSuperSessionDoc::duplicateDocArray(w.session->mySessRunDocs, chosen.get());
+    runs.push_back(chosen);
+    for (const auto& run : runs) {
+        w.clickRow(w.rowOf(run->name));
+        if (QTest::currentTestFailed())
+            return;
+        checkShows(w, run, QStringLiteral("after a click on the row of ") + run->name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Where a redraw puts the row of the chosen run (Gone: out of the list).
+enum class Moves { Nowhere, Up, Down, Gone };
+
+// The move from one row to another (-1: no row any more).
+Moves movement(int before, int after)
+{
+    if (after < 0)
+        return Moves::Gone;
+    if (after == before)
+        return Moves::Nowhere;
+    return after < before ? Moves::Up : Moves::Down;
 }
 
 // A redraw of the run list, with the run chosen before it (by the start of
-// its name) and the run chosen after it ("": none).
+// its name), the run chosen after it ("": none) and where the row of the
+// chosen run goes.
 struct Redraw
 {
     const char* name;
     const char* shown;
     std::function<void(Window&)> act;
     const char* expected;
+    Moves moves;
 };
 
-// A new source for a run, as the Based On pop-up gives it.
+// A new source for a run, as the Based On pop-up gives it; returns once what
+// it started has ended.
 void baseOn(Window& w, const char* run, const char* source)
 {
     w.run(QString::fromUtf8(run))->setSourceCurves(w.run(QString::fromUtf8(source)));
     w.session->sortDocsByDependency();
+    QVERIFY(QTest::qWaitFor([&w] { return settled(w); }, TestWait::kHungMs));
+}
+
+// The selected run renamed "new", typed in its row of the list.
+void renameInList(Window& w)
+{
+    QVlistBox* list = w.window->listBoxRuns();
+    const QRect row = list->visualItemRect(list->item(list->currentRow(), 0));
+    const QPoint at = list->viewport()->mapTo(w.window, row.center());
+    QTest::mouseDClick(w.native(), Qt::LeftButton, {}, at);
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QLineEdit*>(QApplication::focusWidget()), TestWait::kHungMs);
+    QTest::keyClick(w.native(), Qt::Key_A, Qt::ControlModifier);
+    for (const Qt::Key k : {Qt::Key_N, Qt::Key_E, Qt::Key_W})
+        QTest::keyClick(w.native(), k);
+    QTest::keyClick(w.native(), Qt::Key_Return);
 }
 
 const std::vector<Redraw>& redraws()
 {
     static const std::vector<Redraw> table = {
-        {"the shown run renamed in the list", "Run 3 ",
+        {"the shown run renamed in the list", "Run 3 ", [](Window& w) { renameInList(w); }, "new",
+         Moves::Nowhere},
+        {"the shown run renamed in the list under its source", "Run 3 ",
          [](Window& w) {
-             QVlistBox* list = w.window->listBoxRuns();
-             const QRect row = list->visualItemRect(list->item(list->currentRow(), 0));
-             const QPoint at = list->viewport()->mapTo(w.window, row.center());
-             QTest::mouseDClick(w.native(), Qt::LeftButton, {}, at);
-             QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QLineEdit*>(QApplication::focusWidget()),
-                                      TestWait::kHungMs);
-             QTest::keyClick(w.native(), Qt::Key_A, Qt::ControlModifier);
-             for (const Qt::Key k : {Qt::Key_N, Qt::Key_E, Qt::Key_W})
-                 QTest::keyClick(w.native(), k);
-             QTest::keyClick(w.native(), Qt::Key_Return);
+             baseOn(w, "Run 3 ", "Run 1 ");
+             renameInList(w);
          },
-         "new"},
+         "new", Moves::Up},
         {"another run renamed", "Run 3 ",
-         [](Window& w) { w.run(QStringLiteral("Run 1 "))->rename(QStringLiteral("First")); }, "Run 3 "},
+         [](Window& w) { w.run(QStringLiteral("Run 1 "))->rename(QStringLiteral("First")); }, "Run 3 ",
+         Moves::Nowhere},
         {"the shown run moved down by its source", "Run 2 ", [](Window& w) { baseOn(w, "Run 2 ", "Run 3 "); },
-         "Run 2 "},
+         "Run 2 ", Moves::Down},
         {"the shown run moved up by its source", "Run 3 ", [](Window& w) { baseOn(w, "Run 3 ", "Run 1 "); },
-         "Run 3 "},
+         "Run 3 ", Moves::Up},
+        {"the shown run moved up and down again by its sources", "Run 3 ",
+         [](Window& w) {
+             baseOn(w, "Run 3 ", "Run 1 ");
+             baseOn(w, "Run 3 ", "Run 2 ");
+         },
+         "Run 3 ", Moves::Nowhere},
         {"the shown run moved up by another run's source", "Run 3 ",
-         [](Window& w) { baseOn(w, "Run 4 ", "Run 3 "); }, "Run 3 "},
+         [](Window& w) { baseOn(w, "Run 4 ", "Run 3 "); }, "Run 3 ", Moves::Up},
         {"the shown run moved down by another run's source", "Run 2 ",
-         [](Window& w) { baseOn(w, "Run 3 ", "Run 1 "); }, "Run 2 "},
+         [](Window& w) { baseOn(w, "Run 3 ", "Run 1 "); }, "Run 2 ", Moves::Down},
+        {"the shown run moved by its source, then along with it", "Run 4 ",
+         [](Window& w) {
+             baseOn(w, "Run 4 ", "Run 3 ");
+             baseOn(w, "Run 3 ", "Run 1 ");
+         },
+         "Run 4 ", Moves::Down},
         {"a run above the shown one taken out", "Run 3 ",
-         [](Window& w) { w.session->removeRun(w.run(QStringLiteral("Run 4 ")).get()); }, "Run 3 "},
+         [](Window& w) { w.session->removeRun(w.run(QStringLiteral("Run 4 ")).get()); }, "Run 3 ", Moves::Up},
+        {"a run below the shown one taken out", "Run 2 ",
+         [](Window& w) { w.session->removeRun(w.run(QStringLiteral("Run 3 ")).get()); }, "Run 2 ",
+         Moves::Nowhere},
         {"the shown run taken out of the session", "Run 2 ",
-         [](Window& w) { w.session->removeRun(w.run(QStringLiteral("Run 2 ")).get()); }, ""},
+         [](Window& w) { w.session->removeRun(w.run(QStringLiteral("Run 2 ")).get()); }, "", Moves::Gone},
         {"a run added by +", "Run 2 ",
          [](Window& w) {
              w.click(w.window->buttonStagePlus(), w.window->buttonStagePlus()->rect().center());
          },
-         "Run 5 "},
+         "Run 5 ", Moves::Down},
+        {"two runs added by +", "Run 2 ",
+         [](Window& w) {
+             for (int i = 0; i < 2; ++i)
+                 w.click(w.window->buttonStagePlus(), w.window->buttonStagePlus()->rect().center());
+         },
+         "Run 6 ", Moves::Down},
         {"the shown run taken out by -", "Run 2 ",
          [](Window& w) {
              w.click(w.window->buttonStageMinus(), w.window->buttonStageMinus()->rect().center());
          },
-         ""},
+         "", Moves::Gone},
     };
     return table;
 }
@@ -293,22 +411,12 @@
         Application app;
         CountingDialogs dialogs;
         Window w;
-        if (added) {
-            w.session = app.newDocument();
-        } else {
-            w.session = cSuperSessionDoc::openSessionFile(
-                TestPaths::testData(QStringLiteral("session/previous/four runs.sess2")));
-        }
-        QVERIFY(w.session);
-        w.window = qobject_cast<wTonvale2*>(w.session->myWindow.data());
-        QVERIFY(w.window);
-        const auto closeWindow = qScopeGuard([&w] {
-            if (w.window) {
-                w.session->setDirty(false);
-                w.window->close();
-            }
-        });
-        w.showRunsPane();
+        if (added)
+            w.open(app.newDocument());
+        else
+            w.openFourRuns();
+        if (QTest::currentTestFailed())
+            return;
         if (added)
             for (int i = 0; i < 2; ++i)
                 w.click(w.window->buttonStagePlus(), w.window->buttonStagePlus()->rect().center());
@@ -374,9 +482,13 @@
         sendWindowDrag(w.window, QEvent::DragEnter, paneCentre, data);
         sendWindowDrag(w.window, QEvent::Drop, paneCentre, data);
         QTRY_COMPARE_WITH_TIMEOUT(run->measLists.size(), sets + 1, TestWait::kHungMs);
-        QVERIFY(QTest::qWaitFor([&w] { return settled(w); }, TestWait::kHungMs));
+        checkShows(w, run, QStringLiteral("after the drop"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(other->measLists.size(), otherSets);
-        QCOMPARE(w.shownRuns(), run->name);
+        checkRowsChooseTheirRuns(w, run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs.opened(), QStringList());
     }
 
@@ -402,25 +514,17 @@
         CountingDialogs dialogs;
         dialogs.answer = UserMessages::Answer::Yes;
         Window w;
-        w.session = cSuperSessionDoc::openSessionFile(
-            TestPaths::testData(QStringLiteral("session/previous/four runs.sess2")));
-        QVERIFY(w.session);
-        w.window = qobject_cast<wTonvale2*>(w.session->myWindow.data());
-        QVERIFY(w.window);
-        const auto closeWindow = qScopeGuard([&w] {
-            if (w.window) {
-                w.session->setDirty(false);
-                w.window->close();
-            }
-        });
-        w.showRunsPane();
+        w.openFourRuns();
+        if (QTest::currentTestFailed())
+            return;
         // The run is chosen by a click on its row.
         QVlistBox* list = w.window->listBoxRuns();
         const auto start = w.run(shown);
         QVERIFY(start);
-        for (int i = 0; i < list->rowCount(); ++i)
-            if (list->item(i, 0)->text().trimmed() == start->name)
-                w.click(list, list->viewport()->mapTo(list, list->visualItemRect(list->item(i, 0)).center()));
+        const int before = w.rowOf(start->name);
+        w.clickRow(before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.selectedRun(), start->name);
         QCOMPARE(w.shownRuns(), start->name);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
@@ -431,21 +535,58 @@
 
         QVERIFY(QTest::qWaitFor([&w] { return settled(w); }, TestWait::kHungMs));
         QVERIFY(w.listFollowsSession());
+        // The row went where the case says: a run that stayed on its row
+        // would not tell a list that keeps the run from one that keeps the row.
+        const auto chosen = w.run(expected.isEmpty() ? shown : expected);
+        const int after = chosen ? w.rowOf(chosen->name) : -1;
+        QVERIFY2(movement(before, after) == r.moves,
+                 qPrintable(QStringLiteral("from row %1 to row %2").arg(before).arg(after)));
         if (expected.isEmpty()) {
-            QVERIFY(!w.run(shown));
+            QVERIFY(!chosen);
             QCOMPARE(w.selectedRun(), QStringLiteral("none"));
             QVERIFY(!w.window->currentSessDoc());
             QCOMPARE(w.shownRuns(), QStringLiteral("none"));
             return;
         }
-        const auto chosen = w.run(expected);
         QVERIFY(chosen);
-        QCOMPARE(w.selectedRun(), chosen->name);
-        QCOMPARE(w.window->currentSessDoc(), chosen);
-        QCOMPARE(w.shownRuns(), chosen->name);
-        QCOMPARE(w.window->currentPaneID(), 3);
+        checkShows(w, chosen, QStringLiteral("after the redraw"));
+        if (QTest::currentTestFailed())
+            return;
         // The focus is where the user left it: on the run list.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+        checkRowsChooseTheirRuns(w, chosen);
+    }
+
+    // "-" asks once before it takes the chosen run out. When the user does
+    // not agree, the session keeps its runs and the run stays chosen and shown.
+    void minusNotAgreedKeepsTheChosenRun_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("answered No") << int(UserMessages::Answer::No);
+        QTest::newRow("answered Cancel") << int(UserMessages::Answer::Cancel);
+    }
+    void minusNotAgreedKeepsTheChosenRun()
+    {
+        QFETCH(int, answer);
+        Application app;
+        CountingDialogs dialogs;
+        dialogs.answer = UserMessages::Answer(answer);
+        Window w;
+        w.openFourRuns();
+        if (QTest::currentTestFailed())
+            return;
+        const auto run = w.run(QStringLiteral("Run 2 "));
+        QVERIFY(run);
+        w.clickRow(w.rowOf(run->name));
+        QCOMPARE(w.selectedRun(), run->name);
+        w.click(w.window->buttonStageMinus(), w.window->buttonStageMinus()->rect().center());
+        QCOMPARE(dialogs.count(), 1);
+        QVERIFY(dialogs.opened().constFirst().startsWith(QStringLiteral("question: ")));
+        QCOMPARE(w.session->mySessRunDocs.size(), std::size_t(4));
+        checkShows(w, run, QStringLiteral("after the answer"));
+        if (QTest::currentTestFailed())
+            return;
+        checkRowsChooseTheirRuns(w, run);
     }
 
     // "+" in a session that holds the most runs a session holds adds none,
@@ -455,17 +596,9 @@
         Application app;
         CountingDialogs dialogs;
         Window w;
-        w.session = app.newDocument();
-        QVERIFY(w.session);
-        w.window = qobject_cast<wTonvale2*>(w.session->myWindow.data());
-        QVERIFY(w.window);
-        const auto closeWindow = qScopeGuard([&w] {
-            if (w.window) {
-                w.session->setDirty(false);
-                w.window->close();
-            }
-        });
-        w.showRunsPane();
+        w.open(app.newDocument());
+        if (QTest::currentTestFailed())
+            return;
         w.click(w.window->buttonStagePlus(), w.window->buttonStagePlus()->rect().center());
         QCOMPARE(w.session->mySessRunDocs.size(), std::size_t(2));
         while (w.session->canAddRun())
@@ -477,6 +610,7 @@
         QCOMPARE(dialogs.opened(),
                  QStringList{QStringLiteral("message: ") + cSuperSessionDoc::tooManyRunsMessage()});
         QCOMPARE(w.selectedRun(), shown);
+        QCOMPARE(w.shownRuns(), shown);
     }
 };
 
